When a step that drives the program's terminal fails, the message gives little beyond a dump of the screen. It does not say whether the program still runs or has ended and how, which keys were typed, which text of the list page is missing, or which signal was being delivered. Such failures are hard to tell apart when all that remains is a test log. Starting on the list page, moving on by keys and ending by a signal should report these facts when they fail. Checks that pass today must still pass, and a failing one may take a moment longer.

The helpers that drive the terminal fail with too little to go on. When uruchom_na_liscie gives up, it returns "no list page" and t.dump(). When przejdz gives up, it returns "not there after the keys" and the same kind of dump. Neither message says which keys were typed or whether the program is still alive, so a crash, a hang and a wrong turn can all produce the same words above a similar screen.

The cause is that the facts are at hand but never reach the message. Terminal offers exited(), exit_code() and exit_signal(), and przejdz holds the keys in its own parameter. zakoncz_sygnalem receives a Sygnal with a nazwa field and never prints it, and its check that the key was sent has no message of its own at all. I only need to put these facts into words at the point where a step fails.

The state of the program needs some care. exited() returns only whether the process has been reaped, and I do not want to assume that wait_for reaps it. If I asked exited() alone, a program that has just crashed could be reported as running. I therefore call wait_exit with a limit of 200 ms, and only when exited() is still false. If that also fails, the message says that the program still runs. Otherwise it names the signal or the exit code.

This short wait has a second benefit. Terminal promises that after a successful wait_exit everything the program wrote has been read. If I take the dump after the state, it includes a last error line that the program printed on its way out. For this reason one helper, raport, builds the state, the cursor, the window size and the dump in a fixed order, and every place that needs them calls it. The price is up to 200 ms more on a failing step, while a passing step never reaches the helper.

For the list page, lista_czeka compares two texts and returns a single bool, so a failure cannot tell which one was absent. I could repeat the two comparisons in the failure branch, but then the condition and its explanation could drift apart. I prefer one function, braki_listy, that describes each missing text, and lista_czeka then holds exactly when that description is empty. The texts and positions stay the same: "TROJKATY" at column 45, row 1, and MENU_KONIEC at column 70, row 10. The lengths 8 and 19 now come from Terminal::characters, which gives the same numbers for these two strings.

Take a program that draws the title but never the menu. At present the message is "no list page" followed by the dump, and the reader has to count columns. With the new lines, the second line reads: column 70, row 10: expected "K - koniec programu", found 19 blanks in quotes. The next line says whether the program still runs. If it ended early with exit code 1, that line is "the program ended with exit code 1", which points away from the drawing and towards the start-up.

The order matters in uruchom_na_liscie too. raport may read more output, so the missing texts could appear on the screen while the report is being made. I take the list of missing texts first, so it describes the screen on which the wait gave up and names at least one text. The dump below it may then be slightly newer than the list. I accept that, because a page that arrives just after the timeout is itself a useful clue.

In przejdz I also record the cursor and bytes_received() before the keys are sent. Suppose the keys are "7\r", typed with the cursor at (97,10), and the program ignores them. The present message is "not there after the keys" and a screen. The new one quotes the keys as "7\r", then says "typed at (97,10), 0 bytes of output since", then gives the state and the present cursor. A count of zero means that nothing was read after the keys, while a large count suggests that the program drew something other than what the test expected. The count can include output that was already on its way when the keys were typed, so the message says "since" and does not claim that the keys caused it.

Keys often contain control characters, and printing those raw would garble a log. I considered a small table of key names, but it would need upkeep whenever a test types a new sequence. testing::PrintToString already quotes a string and escapes such characters, so a carriage return appears as \r and an escape as \x1B. It is part of the test library that this code uses anyway, and it suits the typed signal keys equally well.

In zakoncz_sygnalem several checks can fail, and each of them needs the name of the signal. A SCOPED_TRACE at the top covers them all, and it also says whether the signal was sent to the process or typed as a key. If a caller already sets a trace with the same name, the name merely appears twice. The check on exit_signal() used to add only the exit code. It now adds raport, which gives that code when the program ended by itself, and also the last screen. The two descriptions of the terminal settings were printed one under the other without labels, so I say which one is from the start and which is from after the end.

I keep the signatures as they are, because the tests call these helpers with their present arguments and AssertionResult already carries any text. I would also like Zdjecie::na to say which row differs, but it returns a bool, and a better answer would need a different interface. That stays outside this work.

None of the conditions that decide success or failure changes, so the existing screen tests should pass as before. It still has to be checked that no test compares these failure texts, which is unlikely. A direct test could call przejdz with a condition that is never true and look for the quoted keys and "the program still runs" in the message. A second could use keys that end the program and expect the exit code in the message. Each would sit through the full wait of wait_for, so I would keep them few.

@@ -4,6 +4,8 @@
  * placed texts of its block. The terminal helpers need a running program, so uruchom_na_liscie
  * comes first and przejdz moves on from there. A Zdjecie taken on the way can later tell whether
  * the screen came back, and zakoncz_sygnalem comes last because it waits for the process to end.
+ * A terminal step that fails reports what was typed or sent, how the program stands and what its
+ * screen shows, so that a crash, a hang and a wrong page can be told apart from the log alone.
  */
 #include "widok.h"
 
@@ -20,6 +22,54 @@
     // %g keeps six significant digits, so 1234567 becomes 1.23457e+06.
     std::snprintf(s, sizeof s, "%g", x);
     return s;
+}
+
+// How long a failed step waits for the program's end, so that a program that has just died is
+// not taken for one that is stuck.
+constexpr Terminal::Ms NA_KONIEC{200};
+
+// The texts that show the list page is up: its title and the menu's last line.
+std::vector<Napis> napisy_listy()
+{
+    return {
+        {45, 1, "TROJKATY"},
+        {70, 10, MENU_KONIEC},
+    };
+}
+
+// A line for each text of the list page that is not in its place, with what stands there;
+// "" when the page is up.
+std::string braki_listy(const Terminal& t)
+{
+    std::string s;
+    for (const Napis& n : napisy_listy()) {
+        const std::string jest = t.text(n.kolumna, n.rzad, Terminal::characters(n.tekst));
+        if (jest != n.tekst)
+            s += "column " + liczba(n.kolumna) + ", row " + liczba(n.rzad) + ": expected \"" + n.tekst
+                + "\", found \"" + jest + "\"\n";
+    }
+    return s;
+}
+
+// Whether the program still runs, and how it ended if it does not.
+std::string stan_programu(Terminal& t)
+{
+    if (!t.exited() && !t.wait_exit(NA_KONIEC))
+        return "the program still runs";
+    if (t.exit_signal() != 0)
+        return "the program was ended by signal " + liczba(t.exit_signal());
+    return "the program ended with exit code " + liczba(t.exit_code());
+}
+
+// The end of a failed step's message: the program's state, the cursor, the window and the screen.
+std::string raport(Terminal& t)
+{
+    // The state comes first: waiting for the end also reads the program's last words, and the
+    // dump should show them.
+    std::string s = stan_programu(t) + "\n";
+    s += "cursor " + testing::PrintToString(t.cursor()) + " in a " + liczba(t.cols()) + "x" + liczba(t.rows())
+        + " window\n";
+    return s + t.dump();
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
 
 bool lista_czeka(const Terminal& t)
 {
-    return t.text(45, 1, 8) == "TROJKATY" && t.text(70, 10, 19) == MENU_KONIEC;
+    return braki_listy(t).empty();
 }
 
 std::string za_male_okno(int kolumny, int wiersze)
@@ -88,16 +138,25 @@
     t.start(PROGRAM, {}, folder.opcje());
     if (t.wait_for([&] { return lista_czeka(t); }))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "no list page\n" << t.dump();
+    // Taken before the report, which may read more output: this is what the wait ended without.
+    const std::string braki = braki_listy(t);
+    return testing::AssertionFailure() << "no list page\n" << braki << raport(t);
 }
 
 testing::AssertionResult przejdz(Terminal& t, const std::string& klawisze, const std::function<bool()>& gotowe)
 {
+    const std::string wpisane = testing::PrintToString(klawisze);
+    const Terminal::Position skad = t.cursor();
+    const auto odebrane = t.bytes_received();
     if (!t.send(klawisze))
-        return testing::AssertionFailure() << "cannot type the keys\n" << t.dump();
+        return testing::AssertionFailure() << "cannot type the keys " << wpisane << "\n" << raport(t);
     if (t.wait_for(gotowe))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "not there after the keys\n" << t.dump();
+    // No output since the keys points to a program that ignored them, not to a wrong page.
+    const auto nowe = t.bytes_received() - odebrane;
+    return testing::AssertionFailure() << "not there after the keys " << wpisane << "\n"
+                                       << "typed at " << skad << ", " << nowe << " bytes of output since\n"
+                                       << raport(t);
 }
 
 Zdjecie Zdjecie::z(const Terminal& t)
@@ -116,15 +175,18 @@
 
 void zakoncz_sygnalem(Terminal& t, const Sygnal& s)
 {
+    // Every check below fails with the signal's name and the way it was delivered.
+    SCOPED_TRACE(std::string(s.nazwa) + ", signal " + liczba(s.numer)
+                 + (s.klawisz.empty() ? ", sent to the process" : ", typed as " + testing::PrintToString(s.klawisz)));
     if (s.klawisz.empty()) {
         t.send_signal(s.numer);
     } else {
-        ASSERT_TRUE(t.send(s.klawisz));
+        ASSERT_TRUE(t.send(s.klawisz)) << raport(t);
     }
     // The exit signal and the final settings mean something only once the process has ended.
-    ASSERT_TRUE(t.wait_exit()) << t.dump();
-    EXPECT_EQ(t.exit_signal(), s.numer) << "exit code " << t.exit_code();
+    ASSERT_TRUE(t.wait_exit()) << raport(t);
+    EXPECT_EQ(t.exit_signal(), s.numer) << raport(t);
     EXPECT_TRUE(Terminal::same_settings(t.settings_at_start(), t.settings()))
-        << Terminal::describe(t.settings_at_start()) << "\n"
-        << Terminal::describe(t.settings());
+        << "settings at the start: " << Terminal::describe(t.settings_at_start()) << "\n"
+        << "settings after the end: " << Terminal::describe(t.settings());
 }
